When several subjects in the index share one question file, the preview draws that file's question screens under the first subject's title only, so an author cannot see how the other titles look above a question. Let the different titles take turns across the file's asked questions, without drawing more screens.

Questions() visits a question file only once: the seen set lets the first subject that names it through, and later subjects with the same name hit the continue. The one call, Question(s, *file, j), therefore passes the same s for the whole file. A second subject that points to the same file under another title never appears on a question screen. The preview exists to show an author what players will see, so that is a real gap.

Dropping the seen check would show the other titles, but it would draw every question again for each subject and probably give two pictures the same name, since names probably come from the file and the question number. Rotating the subject keeps one screen per asked question. I gather the subjects that name the file, one per different title in index order, and take the next one at each question of an asked level. Subjects that repeat a title add nothing to look at, so SubjectsNaming skips them.

I count asked questions instead of using j, because records that are not asked also occupy positions. If every second record were only an extra wrong answer, j modulo 2 would always be 0 and the second title would never come up. The count also advances when Drawn() returns false, so a question gets the same title whether or not the preview is sampled. The list is never empty, because name itself comes from a subject. Some titles can still be missing when a file has fewer asked questions than titles, or when sampling skips their turns.

Take subjects 0 and 2 sharing a file under different titles, with records of levels 1, 0, 2 and 3. Today the three asked questions all use subject 0; with the rotation they use 0, 2 and 0. A file named by a single subject still gets that subject every time. A test should pin that sequence through the first text of each question screen, and check that the number of screens stays at three for the file.

@@ -89,9 +89,13 @@
       const std::string& name = pack_.subjects[s].fileName.bytes;
       const PackQuestionFile* file = FindQuestionFile(pack_, name);
       if (file == nullptr || !seen.insert(name).second) continue;
+      // Subjects that share the file take turns, so that their titles are seen too.
+      const std::vector<size_t> naming = SubjectsNaming(name);
+      size_t asked = 0;
       for (size_t j = 0; j < file->questions.size(); ++j) {
-        const PackQuestion& q = file->questions[j];
-        if (IsAskedLevel(q.level) && Drawn()) Question(s, *file, j);
+        if (!IsAskedLevel(file->questions[j].level)) continue;
+        const size_t subject = naming[asked++ % naming.size()];
+        if (Drawn()) Question(subject, *file, j);
       }
     }
   }
@@ -139,6 +143,19 @@
     return rows;
   }
 
+  // The subjects that name the question file `name`, one for each different title, in the
+  // order of the index.
+  std::vector<size_t> SubjectsNaming(const std::string& name) const {
+    std::vector<size_t> rows;
+    std::set<std::string> titles;
+    for (size_t s = 0; s < pack_.subjects.size(); ++s) {
+      const PackSubject& subject = pack_.subjects[s];
+      if (subject.fileName.bytes != name) continue;
+      if (titles.insert(subject.title.bytes).second) rows.push_back(s);
+    }
+    return rows;
+  }
+
   void QueueSubjectDraws(const std::vector<size_t>& rows) {
     for (const size_t row : rows) platform_.QueueDraws({static_cast<uint16_t>(row)});
   }
